Someone who writes a content pack can only find out whether it is sound by starting the game. That needs a folder for saves, and then either a window or a script. Please add a `--check-content` flag that checks the chosen pack, or our own when none is given, and exits without playing. It should print problems and warnings on the terminal, finish with a one-line count, and exit with 0 when there are no problems and 2 otherwise. It should leave the saves folder alone. `--help` should mention the flag, and ordinary starts should behave as they do now.

Today, once help and version are dealt with, `main` has one thing it can do, which is to call `Play`. `Play` begins by creating the data folder for saves, then resolves the content folder, then opens the script, and goes on towards a running game. A pack author who only wants to know whether the files are right has to go through all of that, although none of it concerns the pack.

The check itself already exists as a separate step. `GameScenes::CheckContent` takes an `Assets` and a `ComponentRegistry` and returns a `ContentReport` with problems and warnings. By its own description, problems stop the game, while warnings name what the game plays with a fall-back. Warnings are therefore what an author most wants to read and what a player hardly needs. So the missing piece is an entry point that runs the check and stops there, not a better check.

The check needs an engine, because the content and the registry belong to it, but it needs very little else. `EngineOptions` has usable defaults: no log file when the path is empty, preferences in memory when no maker is given, a recording host when `host` is null, and no advertising provider. A new function, `CheckPack`, can therefore set only `contentRoot` and `logToStderr`, register the game's component types and call the check. Since it never asks for a data folder, it also works on a machine where the system gives none.

I considered adding a condition inside `Play` that returns once the check is done. That would leave the data folder being created first, and it would tie the check to the window and script handling. A separate function is shorter to read and leaves the playing path as it is. The one thing both paths share is choosing the content folder and refusing one that is missing, so I move that into `ContentFolder`. It prints the same message as now and returns an empty path, and both callers turn that into `BadInput`.

The flag needs some care, because `CommandLineOptions` has no field for it and `CommandLine::Parse` reports a wrong flag as an error. I take `--check-content` out of the arguments in `main` and hand the rest to `Parse`. Every other argument still goes through the engine's parser, so misspellings are treated as before. The cost is that an argument with exactly this text is always read as the flag, even where it was meant as the value of the option before it. A script or folder with that name is unlikely enough to accept, and it can still be given as a path such as `./--check-content`.

Take the arguments `--check-content` alone, with a sound default pack. Under the present lines the word goes straight to `Parse`, which probably rejects it, so the program prints one error line and returns `UsageError`, which is 2. Under the new lines `Parse` receives an empty list, `CheckPack` runs on the default content, standard output gets a line ending in `0 problem(s), 0 warning(s)`, and the exit code is 0.

Now take a pack in `mods/night` with one problem and two warnings. The new path writes the problem line to standard error unchanged, then the two warnings with `warning: ` in front, so that the two kinds can be told apart. Standard output gets `partydoor: checked 'mods/night': 1 problem(s), 2 warning(s)`, and the exit code is 2. With the problem mended and the warnings left, the exit code becomes 0, because the game does play such a pack. Keeping the count on standard output lets a caller capture it apart from the details.

The check is always a full one. The build keeps a stamp of content that has already passed, and an ordinary start can rely on it, but someone who asks for a check expects the files to be read. For the same reason I do not consult the stamp for our own content.

A few combinations need an answer. `--help` and `--version` are handled first, so they win over the new flag. Options that only matter for playing, such as a seed or a script, are parsed and then have no effect. The verbose option still sends the engine's log lines to the terminal. `CheckPack` is called inside the existing `try`, so an unexpected exception gives the same message and `CannotRun` as it does for `Play`. The help text gains a line for the flag after the engine's own usage, and the comment at the top of the file has to mention the new mode.

A test should run the program on a sound pack, on one with a broken layout and on a folder that does not exist, and expect 0, 2 and 2. It should also confirm that a check run with a data folder named on the command line does not create that folder. Finally, an ordinary start with a missing content folder should still print the same line and return 2, since that code moves into `ContentFolder`.

@@ -1,8 +1,9 @@
 // Party Door's entry point: reads the command line, builds the engine and the game, and hands the
-// loop to the window or to a script.
+// loop to the window or to a script; or only checks the content pack (--check-content).
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -56,6 +57,46 @@
     return path;
 }
 
+// Checks the content pack instead of playing it.
+constexpr const char* CheckFlag = "--check-content";
+
+// The content folder asked for, or our own; empty, once said on the terminal, when it is not there.
+std::filesystem::path ContentFolder(const engine::CommandLineOptions& options) {
+    const std::filesystem::path content = options.content.empty()
+                                              ? std::filesystem::path(PARTYDOOR_DEFAULT_CONTENT)
+                                              : options.content;
+    if (!std::filesystem::is_directory(content)) {
+        std::cerr << "partydoor: no content folder at '" << content.string() << "'\n";
+        return {};
+    }
+    return content;
+}
+
+// Checks the content pack and says what it finds, with no window, saves or log file. Always a
+// full check, even of our own content that the build has checked.
+int CheckPack(const engine::CommandLineOptions& options) {
+    const std::filesystem::path content = ContentFolder(options);
+    if (content.empty()) {
+        return BadInput;
+    }
+    engine::EngineOptions engineOptions;
+    engineOptions.contentRoot = content;
+    engineOptions.logToStderr = options.verbose;
+    engine::Engine engine(engineOptions);
+    GameScenes::Register(engine, GameOptions{options.noAds});
+
+    const ContentReport report = GameScenes::CheckContent(engine.Content(), engine.Components());
+    for (const std::string& problem : report.problems) {
+        std::cerr << problem << "\n";
+    }
+    for (const std::string& warning : report.warnings) {
+        std::cerr << "warning: " << warning << "\n";
+    }
+    std::cout << "partydoor: checked '" << content.string() << "': " << report.problems.size()
+              << " problem(s), " << report.warnings.size() << " warning(s)\n";
+    return report.problems.empty() ? 0 : BadInput;
+}
+
 int Play(const engine::CommandLineOptions& options,
          std::chrono::steady_clock::time_point processStart) {
     std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
@@ -70,11 +111,8 @@
                   << "': " << (failure ? failure.message() : "not a folder") << "\n";
         return CannotRun;
     }
-    const std::filesystem::path content = options.content.empty()
-                                              ? std::filesystem::path(PARTYDOOR_DEFAULT_CONTENT)
-                                              : options.content;
-    if (!std::filesystem::is_directory(content)) {
-        std::cerr << "partydoor: no content folder at '" << content.string() << "'\n";
+    const std::filesystem::path content = ContentFolder(options);
+    if (content.empty()) {
         return BadInput;
     }
 
@@ -204,7 +242,11 @@
 
 int main(int argc, char** argv) {
     const auto processStart = std::chrono::steady_clock::now();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // This flag is the game's own: it is taken out before the engine reads the rest.
+    const auto rest = std::remove(args.begin(), args.end(), CheckFlag);
+    const bool checkOnly = rest != args.end();
+    args.erase(rest, args.end());
     engine::CommandLineOptions options;
     std::string error;
     if (!engine::CommandLine::Parse(args, options, error)) {
@@ -212,7 +254,8 @@
         return engine::CommandLine::UsageError;
     }
     if (options.help) {
-        std::cout << engine::CommandLine::Usage();
+        std::cout << engine::CommandLine::Usage() << "  " << CheckFlag
+                  << "  check the content pack, say what is wrong with it, and exit\n";
         return 0;
     }
     if (options.version) {
@@ -220,7 +263,7 @@
         return 0;
     }
     try {
-        return Play(options, processStart);
+        return checkOnly ? CheckPack(options) : Play(options, processStart);
     } catch (const std::exception& e) {
         // The last line of defence: a clear message rather than an abort.
         std::cerr << "partydoor: stopped by an unexpected error: " << e.what() << "\n";
